The line table tests in the manual's test file check too little of what the table holds. After a refused 201st line only the count is looked at, the manual that joins 123 held lines is judged by its count alone, and the cut to the frame is tried only with a line of identical characters. Lost, moved or overwritten lines could therefore go unnoticed. I want these tests to check the contents of the table as well, the cut at its exact limit, the exit code when the manual overfills the table, and that a reset empties it. Existing checks must keep their strength.

The line table tests each set up their own state: they call `reset_help_state`, append one or more lines and then, except in the run on the headless backend, look at the table. What they look at is mostly `help_line_count`. The count says how many lines the table believes it has, but not whether those lines are the right ones in the right places, and the contents are what a reader of the manual finally sees.

The clearest gap is the refused line. The present test appends "regel 1" to "regel 200", checks the count and line 200, and then appends "regel 201" and expects a `ProgramExit` with code 1. Afterwards it checks only that the count is still 200. If the refused text had landed on top of line 200, or on any other line, before the exception was thrown, the test would still pass, although its own comment says that the line is not stored.

The test for the overfull manual has the same weakness twice. With 123 lines already held, it builds the manual and checks that the count is 200. A manual that overwrote the first lines, or arrived in a different order, would give that count too. With 124 lines held it uses `EXPECT_THROW`, which is satisfied by any `ProgramExit` whatever its code, while the 201st line test insists on code 1. The header promises `EXIT_MANUAL_TOO_LONG`, which is 1, in both situations.

The filler of that test adds to the problem, because every held line is the same "x". Even a check of the contents could not tell line 5 from line 50. The 201st line test already uses numbered lines, so I use that form wherever the table is filled. Each filler line then carries its own position, and a line that moves or disappears shows up with its number in the failure message.

The cut to the frame is tested with 100 times 'a', expecting 78 times 'a'. This input cannot tell which 78 characters survive: keeping the last 78 gives exactly the same string as keeping the first 78. It also stays 22 characters away from the limit, so a cut that treats a line of exactly 78 characters wrongly would not be noticed.

I therefore build a line of 77 times 'a' followed by 'b', which is exactly 78 characters long, and append it as it is and once more with a 'c' behind it. Both must be stored as the 78 characters ending in 'b'. A cut that kept the end of the 79-character line would store 76 times 'a', then "bc", and fail. A cut one character too early would lose the 'b' from the first line. The 100-character case stays, now as the third line, and the count of 3 confirms that a long line is cut and not spread over two lines.

The reset deserves a test of its own because every other test here depends on it. The header says that it puts the globals back to zero, as at the start of a run. I fill the table completely, with the manual first and 123 numbered lines after it, then reset and expect a count of 0, an empty footer and empty strings in positions 0 to 200. Filling it again with 200 lines shows that the full capacity is available once more.

To keep this readable I give the line table tests a fixture called `LineTable`. Its `SetUp` resets the state, `fill` appends numbered lines, and `expect_filler` compares them one by one. The alternative is to leave the tests as plain `TEST` cases with free helper functions, but then each of them must still remember to reset first. The file already has a fixture for the manual itself, so a second one fits its style.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests in the `LineTable` suite have to move to the fixture together, including the one that runs the viewer on the headless backend. Their names stay the same, so a filter that selects one of them by name still works.

The accessor `line` is at present a static member of `Manual`. Both fixtures need it, so I make it a free function in the same anonymous namespace, with the same bounds-checked `at`. The calls in the `Manual` tests compile without change. A common base class would also work, but it adds a level of inheritance just to share one function.

The exit code is needed in two tests, so the `try` and `catch` go into a small template, `exit_code_of`, which returns the code of the `ProgramExit` or -1 when the call returns normally. The comparison with 1 then covers both outcomes: a line that is wrongly accepted gives -1 and fails, just as `FAIL()` does today. An exception of another type still leaves the helper and fails the test.

For the joined manual I need to know what the manual looks like by itself. Writing its text into the test would duplicate it, so I build it once into an empty table, copy `help_text` and reset. With 123 lines held, table line 124 must equal the manual's line 1, and table line 200 its line 77. With 124 lines held, only 76 manual lines fit before the refusal, so table line 200 must equal the manual's line 76. This follows from the header, which says that the manual is appended line by line.

The test of the whole run keeps its checks: `run_hemelkam_help` returns 1 and every cell of the screen is blank. Only the way the 124 lines get into the table changes. The reset now happens in `SetUp`, before the console, the keyboard and the session are prepared, instead of after them. That order should not matter, because the session's declared settings concern the adapter, clock, printer, script and snapshots, not the help text.

One small addition belongs to the manual's own tests. The table is numbered from 1 and the header says that position 0 stays empty, yet the test that checks the unused positions starts at 78. Checking position 0 beside that loop completes the check of the unused positions. Nothing in the viewer has to change for any of this. Of the line table, the comment at the top of the file mentions only the refusal of the 201st line, so it has to describe the wider set of checks.

@@ -1,5 +1,6 @@
 // The manual's own shape: 77 lines that fit the frame, paragraphs, the planet colour table, the
-// footer; and the line table that refuses a 201st line.
+// footer; and the line table: what it keeps, where it cuts a line, the 201st line it refuses and
+// what a reset leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 
 using helpview::help_text;
 
+const std::string& line(int n) { return help_text.help_lines.at(static_cast<std::size_t>(n)); }
+
 class Manual : public ::testing::Test {
 protected:
   void SetUp() override {
     helpview::reset_help_state();
     helpview::build_help_lines();
   }
-  static const std::string& line(int n) { return help_text.help_lines.at(static_cast<std::size_t>(n)); }
 };
 
 TEST_F(Manual, HasSeventySevenLinesThatFitTheFrame) {
@@ -33,6 +35,7 @@
     for (const char ch : line(n))
       EXPECT_GE(static_cast<unsigned char>(ch), 32u) << "line " << n << ": \"" << line(n) << "\"";
   }
+  EXPECT_TRUE(line(0).empty());
   for (int n = 78; n <= 200; ++n) EXPECT_TRUE(line(n).empty());
 }
 
@@ -92,47 +95,92 @@
   EXPECT_EQ(help_text.help_footer.size(), 76u);
 }
 
+// An empty table, and filler lines that carry their number: one lost, moved or overwritten shows.
+class LineTable : public ::testing::Test {
+protected:
+  void SetUp() override { helpview::reset_help_state(); }
+
+  static std::string filler(int n) { return "regel " + std::to_string(n); }
+  static void fill(int count) {
+    for (int n = 1; n <= count; ++n) helpview::append_help_line(filler(n));
+  }
+  static void expect_filler(int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(line(n), filler(n)) << "line " << n;
+  }
+  // The exit code with which the call ends the program; -1 when it returns.
+  template <typename Call>
+  static int exit_code_of(Call call) {
+    try {
+      call();
+    } catch (const pc::ProgramExit& exit) {
+      return exit.code;
+    }
+    return -1;
+  }
+};
+
 // The table holds 200 lines; the 201st ends the program with exit code 1 and is not stored.
-TEST(LineTable, TwoHundredAndFirstLineEndsWithExitCodeOne) {
-  helpview::reset_help_state();
-  for (int n = 1; n <= 200; ++n) helpview::append_help_line("regel " + std::to_string(n));
+TEST_F(LineTable, TwoHundredAndFirstLineEndsWithExitCodeOne) {
+  fill(200);
   EXPECT_EQ(help_text.help_line_count, 200);
-  EXPECT_EQ(help_text.help_lines[200], "regel 200");
-  try {
-    helpview::append_help_line("regel 201");
-    FAIL() << "the 201st line was taken";
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  expect_filler(200);
+  EXPECT_EQ(exit_code_of([] { helpview::append_help_line("regel 201"); }), 1);
   EXPECT_EQ(help_text.help_line_count, 200);
+  expect_filler(200);
 }
 
 // The manual joins whatever the table already holds: 123 more lines fit, 124 do not.
-TEST(LineTable, ManualThatOverfillsTheTableEndsTheProgram) {
+TEST_F(LineTable, ManualThatOverfillsTheTableEndsTheProgram) {
+  helpview::build_help_lines();
+  const helpview::HelpText manual = help_text;
+
   helpview::reset_help_state();
-  for (int n = 1; n <= 123; ++n) helpview::append_help_line("x");
+  fill(123);
   helpview::build_help_lines();
   EXPECT_EQ(help_text.help_line_count, 200);
+  expect_filler(123);
+  for (int n = 1; n <= 77; ++n)
+    EXPECT_EQ(line(123 + n), manual.help_lines.at(static_cast<std::size_t>(n))) << "line " << 123 + n;
 
   helpview::reset_help_state();
-  for (int n = 1; n <= 124; ++n) helpview::append_help_line("x");
-  EXPECT_THROW(helpview::build_help_lines(), pc::ProgramExit);
+  fill(124);
+  EXPECT_EQ(exit_code_of(helpview::build_help_lines), 1);
+  EXPECT_EQ(help_text.help_line_count, 200);
+  expect_filler(124);
+  EXPECT_EQ(line(200), manual.help_lines[76]);
 }
 
-// A line longer than the inside of the frame is cut to 78 characters.
-TEST(LineTable, LongLineIsCutToTheFrame) {
+// A line as wide as the inside of the frame stays whole; a longer one keeps its first 78 characters.
+TEST_F(LineTable, LongLineIsCutToTheFrame) {
+  const std::string inside = std::string(77, 'a') + 'b';
+  helpview::append_help_line(inside);
+  helpview::append_help_line(inside + 'c');
+  helpview::append_help_line(std::string(100, 'a'));
+  EXPECT_EQ(help_text.help_line_count, 3);
+  EXPECT_EQ(line(1), inside);
+  EXPECT_EQ(line(2), inside);
+  EXPECT_EQ(line(3), std::string(78, 'a'));
+}
+
+// A reset leaves no line and no footer behind, and room for 200 lines again.
+TEST_F(LineTable, ResetEmptiesTheTable) {
+  helpview::build_help_lines();
+  fill(123);
   helpview::reset_help_state();
-  helpview::append_help_line(std::string(100, 'a'));
-  EXPECT_EQ(help_text.help_lines[1], std::string(78, 'a'));
+  EXPECT_EQ(help_text.help_line_count, 0);
+  EXPECT_TRUE(help_text.help_footer.empty());
+  for (int n = 0; n <= 200; ++n) EXPECT_TRUE(line(n).empty()) << "line " << n;
+  fill(200);
+  EXPECT_EQ(help_text.help_line_count, 200);
+  expect_filler(200);
 }
 
 // Run on the headless backend: the overfull table ends the viewer before anything is drawn.
-TEST(LineTable, OverfullManualEndsTheRunBeforeDrawing) {
+TEST_F(LineTable, OverfullManualEndsTheRunBeforeDrawing) {
   pc::reset_console();
   pc::reset_keyboard();
   replay::install_session(replay::Setup{}, nullptr);
-  helpview::reset_help_state();
-  for (int n = 1; n <= 124; ++n) helpview::append_help_line("x");
+  fill(124);
   EXPECT_EQ(helpview::run_hemelkam_help(), 1);
   const pc::ConsoleView view = pc::console_view();
   for (int i = 0; i < pc::TEXT_COLUMNS * pc::TEXT_ROWS; ++i) ASSERT_EQ(view.cells[i].ch, ' ');
